When the player switches to another window, the game should stay quiet and cheap until they come back. Today, losing the focus during loading has no effect, so a game that finishes loading behind another window starts at the profile's volumes. A game in the background also keeps its full draw rate, and its playlists keep advancing although their groups are silent. Wanted: in the background the game draws less often and holds its playlists, and loading that ends there leaves the music and sounds silent. Regaining the focus restores the draw rate and the usual volumes.

The focus is handled in two callbacks, `onGameActivate` and `onGameDeactivate`. Both return 0 when there is no game object and 1 when `gGamePhase` is 0, and only after those checks do they touch the sound library. The deactivate handler then sets the groups "music" and "sounds" to 0.0f, and the activate handler sets them to the current profile's volumes, or to 0.8f without a profile. Neither handler records that the focus changed.

That missing record is the cause of the loading problem. If the window loses the focus while the loading screen runs, `onGameDeactivate` returns 1 and the event is forgotten. When loading ends, `onLoadingFinished` sends the owed option events and selects the current profile, which probably applies that profile's volumes to the groups. Nothing there asks whether the player is still in another window, and no second deactivate event is due, because the focus has not changed again.

Simply dropping the `gGamePhase` check from the handler is tempting but wrong. During phase 0 the worker thread is probably still filling the sound library, and `KCSoundLibrary` keeps its groups in a plain map with no lock in its declaration. Calling `setGroupVolume` from the main thread at that moment risks a data race. The check therefore has to stay, and the focus has to be remembered until the main thread can safely use the library.

So I want one small piece of main-thread state that says whether the game is in the background. The handlers update it before any early return, and the code that depends on the focus reads it. I prefer this to a "mute owed" flag that only `onLoadingFinished` consumes, because the draw rate and the playlists need the same fact, and an owed flag would also have to be cancelled when the player returns before loading ends.

A small class, `BackgroundMode`, in the anonymous namespace suits this, since the state and the actions that follow from it belong together and no other file needs them. It has `enter` and `leave` for the focus events, `isOn` for the readers, and `applyVolumes`, which either silences both groups or restores them. The volume code that the two handlers hold today moves there, so the two group names and the 0.8f fallback are each written once.

The draw rate is the second part. `onGameInit` sets `m_drawRateCap` to 60 and the focus handlers never change it, so a covered game is still allowed 60 draws a second. The game's per-frame update runs inside the draw callback as well, so the draw cap limits more than rendering. I choose 15 draws a second for the background, which allows at most a quarter of that work and still refreshes a partly visible window often enough.

I considered not drawing at all in the background, but `onGameDraw` is also where the end of loading is noticed and the phase changes. Stopping it would leave a covered game on its loading screen until the player returned. At 15 draws a second the check comes about every 67 ms instead of about every 17 ms, which is harmless. The application times its draw steps by the time that really passed, so animations should keep their speed and only become coarser; whether any of them clamps long frame times still has to be checked.

Going back must not force the value 60. `enter` remembers the cap it finds and `leave` puts that one back, and both do nothing when the state is already the requested one. An activate event that arrives without a preceding loss of focus therefore leaves the cap alone, even if other code has set a different one. The initial 60 goes through `setForegroundDrawRate`, which stores the rate and writes it to the application only in the foreground, so a focus loss that arrives before `onGameInit` is respected too.

The third part is the playlists. In the running phase `onGameDraw` calls `updatePlaylists` on every frame. The library does not start an entry at volume 0, so once the current tune ends in the background, the playlist probably steps through its next entries unheard. Skipping the call while the game is in the background keeps the playlist at its place, and the next check after the player returns starts the following tune at an audible volume.

In `onLoadingFinished` the order matters. The silencing has to come after `selectPlayer`, because otherwise the profile's volumes would undo it. It also has to come before the early return for a missing `gAppWindow`, since the sound does not depend on the window title. I call `applyVolumes` there only in the background. In the foreground the volumes that the selection produces stay as they are today, without an extra write.

Take a profile with music volume 0.6 and sound volume 0.4 and a focus loss during loading. Under the present lines `onGameDeactivate` returns 1, the cap stays 60, and after loading nothing sets either group to zero. Under the new lines the handler still returns 1, but the cap is 15, and `onLoadingFinished` sets both groups to 0.0f. When the player returns, `onGameActivate` restores the cap to 60, sets the groups to 0.6 and 0.4, and returns 0.

If the player leaves and returns while loading still runs, the cap goes from 60 to 15 and back, and the volumes are never touched. By the time `onLoadingFinished` runs, `isOn` is false, so the result is the same as if the focus had never moved. A focus loss in the running phase silences both groups at once, as it does now, and the return values of both handlers stay the same in every branch. One limit remains: a sound that the worker itself starts shortly before loading finishes can be heard until the phase changes, which is the price of not touching the library from two threads.

The state outlives a single run of the game, and the test program calls `gameMain` more than once in one process. If one run ended in the background, the next one would start silent. `createGameSlots` runs before the application's init and is also what the bench and the flow fixture call, so I reset the state there. Resetting it in `onGameInit` would be later, and would discard a focus event delivered while the window is being created.

A test should deactivate during phase 0, finish loading, and expect both group volumes to be 0 and the cap to be 15, then activate and expect the profile's volumes and the old cap. A second case should leave and return before loading ends and expect the ordinary volumes. It is also worth pinning down that an activate event alone does not alter a custom cap, that two deactivate events in a row still restore the original cap, and that a handler call with a null `gApplication` is harmless.

@@ -52,6 +52,84 @@
 const char* const kMounts[] = {"", "data", "data/share/main/other", "data/share/image/gui",
                                "data/share/image/title"};
 
+// Draws per second at most while another window has the focus.
+const int kBackgroundDrawRate = 15;
+
+// Volume of both sound groups while no profile is current.
+const float kDefaultVolume = 0.8f;
+
+// What changes while the player is in another window: the game draws less
+// often, its sound groups are silent and its playlists wait.
+//
+// The focus may change while the loader's worker still fills the sound
+// library. The state is therefore kept here from the first event on, and the
+// volumes follow it only when a caller on the main thread knows that the
+// loading is over. Main thread only.
+class BackgroundMode
+{
+  public:
+    bool isOn() const { return m_on; }
+
+    // A new run starts in the foreground.
+    void reset() { m_on = false; }
+
+    // The window lost the focus. The draw rate in force is kept for leave().
+    void enter()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        if (gApplication != nullptr)
+        {
+            m_foregroundDrawRate = gApplication->m_drawRateCap;
+            gApplication->m_drawRateCap = kBackgroundDrawRate;
+        }
+    }
+
+    // The window has the focus again.
+    void leave()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        if (gApplication != nullptr)
+            gApplication->m_drawRateCap = m_foregroundDrawRate;
+    }
+
+    // The rate to draw at with the focus; in the background it waits.
+    void setForegroundDrawRate(int rate)
+    {
+        m_foregroundDrawRate = rate;
+        if (gApplication != nullptr)
+            gApplication->m_drawRateCap = m_on ? kBackgroundDrawRate : rate;
+    }
+
+    // Silence in the background, else the current profile's volumes. Not to
+    // be called while the loading runs.
+    void applyVolumes() const
+    {
+        KCSoundLibrary* library = gGameContext::getSoundLibrary();
+        if (library == nullptr)
+            return;
+        float music = 0.0f;
+        float sounds = 0.0f;
+        if (!m_on)
+        {
+            const gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer();
+            music = profile != nullptr ? profile->getMusicVolume() : kDefaultVolume;
+            sounds = profile != nullptr ? profile->getSoundVolume() : kDefaultVolume;
+        }
+        library->setGroupVolume("music", music);
+        library->setGroupVolume("sounds", sounds);
+    }
+
+  private:
+    bool m_on = false;
+    int m_foregroundDrawRate = 60;
+};
+
+BackgroundMode gBackground;
+
 std::string editionText(const char* key)
 {
     return gGameContext::getEdition().getString(key);
@@ -60,6 +138,8 @@
 
 void createGameSlots()
 {
+    // An earlier run in this process may have ended in the background.
+    gBackground.reset();
     updateCallback = KCCallback::create(&onGameUpdate, nullptr, 0);
     drawCallback = KCCallback::create(&onGameDraw, nullptr, 0);
     initCallback = KCCallback::create(&onGameInit, nullptr, 0);
@@ -104,7 +184,7 @@
 
 int onGameInit(intptr_t)
 {
-    gApplication->m_drawRateCap = 60;
+    gBackground.setForegroundDrawRate(60);
     gApplication->m_updateRateCap = 60;
 
     if (gRenderer != nullptr)
@@ -171,7 +251,10 @@
     {
         if (gcGame* game = gGameContext::getGame())
             game->update();
-        if (KCSoundLibrary* library = gGameContext::getSoundLibrary())
+        // A silent group starts no sound: a playlist that went on in the
+        // background would pass its entries over unheard.
+        KCSoundLibrary* library = gGameContext::getSoundLibrary();
+        if (library != nullptr && !gBackground.isOn())
             library->updatePlaylists();
     }
 
@@ -214,6 +297,11 @@
     KCPlayerList* players = gGameContext::getPlayerList();
     if (game != nullptr && players != nullptr)
         game->selectPlayer(players->getCurrent());
+    // The focus may have gone while the worker ran, when the volumes could
+    // not be touched. After the selection, so that the profile's volumes do
+    // not undo the silence.
+    if (gBackground.isOn())
+        gBackground.applyVolumes();
     if (gAppWindow == nullptr)
         return;
     // The localised title once the game object's loading has filled the
@@ -265,36 +353,25 @@
 
 int onGameActivate(intptr_t)
 {
+    gBackground.leave();
     if (gGameContext::getGame() == nullptr)
         return 0;
+    // Nothing was silenced during the loading, so nothing is restored.
     if (gGamePhase == 0)
         return 1;
-    float music = 0.8f;
-    float sounds = 0.8f;
-    if (const gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer())
-    {
-        music = profile->getMusicVolume();
-        sounds = profile->getSoundVolume();
-    }
-    if (KCSoundLibrary* library = gGameContext::getSoundLibrary())
-    {
-        library->setGroupVolume("music", music);
-        library->setGroupVolume("sounds", sounds);
-    }
+    gBackground.applyVolumes();
     return 0;
 }
 
 int onGameDeactivate(intptr_t)
 {
+    gBackground.enter();
     if (gGameContext::getGame() == nullptr)
         return 0;
+    // onLoadingFinished silences the groups if the focus is still away then.
     if (gGamePhase == 0)
         return 1;
-    if (KCSoundLibrary* library = gGameContext::getSoundLibrary())
-    {
-        library->setGroupVolume("music", 0.0f);
-        library->setGroupVolume("sounds", 0.0f);
-    }
+    gBackground.applyVolumes();
     return 0;
 }
 
